The cross slot in screw() is lit wrongly. A light strip cuts across the dark groove where the arms meet, and the lit edge turns with the slot angle. The groove should stay dark through the crossing, with its highlight towards the lower right at any angle, so that screws on one plate agree.

The present loop draws one arm completely, first its light bar and then its dark bar, before it rotates by 90° and draws the other. The second light bar therefore lands on top of the first arm's finished groove. The second dark bar covers most of it, but a 0.35-unit strip remains across the groove. The 0.35 offset is also applied after cairo_rotate, so it points along the slot's own y axis. At slotAngle 0, only the first arm gets the light lower edge that the comment promises.

PedalPage.cpp draws four screws of radius 4.6 with different angles, so both faults matter there. For that radius w is 1.196, and the stray strip is 0.35 by 1.196 units. Over a grey of 0.72, most of the groove's red channel is about 0.21, but the strip raises it to about 0.48. With slotAngle 1.1, the first arm's highlight shifts by about (-0.31, 0.16) and the second's by about (-0.16, -0.31), so one lies mostly to the left and the other mostly above.

I want to fill the whole cross in the light colour first, and then the whole cross in the dark colour. The shift goes into the translation, ahead of the rotation, so it is (0.25, 0.25) for both arms at every angle. That is about 0.35 units along the diagonal, so the highlight keeps its strength. A purely downward shift would also ignore the angle, but it would leave a nearly vertical arm almost without a lit side. The diagonal suits a head lit from the upper left, which is probably how the rest of the screw is shaded. Merely drawing both light bars before both dark bars would fix the crossing but not the direction.

Both rectangles go into one path and are traced in the same direction, so cairo's default winding rule fills their union and the crossing gets the dark colour once. An even-odd rule set by a caller would leave a hole there, though I expect none does so. Near 45°, one arm runs parallel to the shift and shows its highlight only at its end, which is correct for that light. A test could render a large screw at several angles, check that the groove is uniformly dark along both arms near the crossing, and check that light pixels border the groove towards the lower right.

@@ -91,25 +91,28 @@
     cairo_fill(cr);
     cairo_pattern_destroy(dome);
 
-    // Cross slot: a dark groove with a light lower edge.
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, slotAngle);
+    // Cross slot: a dark groove with a light edge towards the lower right.
     const double len = radius * 0.72;
     // The slot is never narrower than 0.9 units.
     const double w = std::fmax(0.9, radius * 0.26);
-    for (int arm = 0; arm < 2; ++arm)
+    // Both arms form one path. The shift is applied before the rotation, so its direction does not
+    // depend on slotAngle.
+    const auto slotPath = [&](double shift)
     {
-        // A light bar drawn 0.35 units lower is then covered by the dark bar, leaving a 0.35-unit
-        // light strip along the groove's lower edge. The 90° turn at the end of the loop makes the
-        // second arm.
-        cairo_rectangle(cr, -len, -w / 2.0 + 0.35, 2 * len, w);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-        cairo_fill(cr);
+        cairo_save(cr);
+        cairo_translate(cr, cx + shift, cy + shift);
+        cairo_rotate(cr, slotAngle);
         cairo_rectangle(cr, -len, -w / 2.0, 2 * len, w);
-        cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.85);
-        cairo_fill(cr);
-        cairo_rotate(cr, M_PI / 2.0);
-    }
+        cairo_rectangle(cr, -w / 2.0, -len, w, 2 * len);
+        cairo_restore(cr);
+    };
+    // The dark cross covers the whole light one except for its lower-right edges.
+    slotPath(0.25);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    cairo_fill(cr);
+    slotPath(0.0);
+    cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.85);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
